The tests for the time-to-empty figures kept at each 10 % step leave gaps. The step function is tried on separate pairs of readings, never on a whole discharge where each reading follows the last. Of the second estimate read back, only the percentage is checked. Nothing shows that a report leaves out estimates outside its span or returns them in time order.

Please cover these, along with a few more pairs: a steep fall, a near-empty battery, an unchanged reading and a steep rise. A failing pair should also show both of its readings. The program's behaviour stays as it is.

The estimates are kept so that a report can later tell how far the shown figure was off. That needs two things: one figure for each multiple of ten the charge falls through, and a report that returns exactly the figures of the span it was asked for, intact. The present tests touch both, but thinly, so I want to sharpen them without changing the program.

The table of cases calls EstimateStepReached with one pair of percentages at a time. That is right for the basic rule, but the gadget presumably calls it again and again, with each reading becoming the last one for the next call. What matters there is that a multiple is reported once per fall and can be reported again after a recharge. I therefore add a test that walks through a series of readings and collects the steps. Going from 50.3 to 49.8 gives 50, and the next reading, 49.1, gives nothing, because no multiple lies between 49.8 and 49.1. Later the charge rises from 28.5 through 33.0 to 51.0 without a step, and the fall to 48.5 gives 50 a second time. The expected list is 50, 40, 30, 50.

A few more pairs belong in the table itself. A fall from 90.5 to 28.0 passes seven multiples and must give the lowest, 30. A fall from 12.0 to 0.5 must give 10, which sits next to the existing case where falling from 0.5 to 0.0 is no step. A reading that stays at 45.0 and a rise from 28.0 to 41.0 give nothing. I leave out an unchanged reading exactly on a multiple, and a fall from above 10 straight to 0. The rule as stated does not clearly settle either one, and a test should not invent the answer.

The trace in that loop needs attention too. It prints c.now alone, and the step depends just as much on c.last. With the new pair, the table has two rows whose c.now is 28.0, one coming from 41.0 and one from 90.5. Under the present SCOPED_TRACE(c.now), a failure in either row would carry the same trace value. Building the trace from both members with testing::PrintToString tells them apart. It also copes with an empty c.last, so I need no branch for the first reading.

On the reading side, the existing test checks the time, percentage and seconds of shown[0] but only the percentage of shown[1]. If the second row came back with the first row's time or seconds, the check for 40 would still pass. I add the two missing comparisons, kT0 + 120 and 14000, which have to match what that test writes earlier.

The span deserves a test of its own. LoadHistoryReport promises the rows with from <= time < to, and the shown estimates are ordered by time. I write four estimates, at kT0 - 1, kT0, kT0 + 3599 and kT0 + 3600, and load the report from kT0 to kT0 + 3600. Only the two in the middle may come back: 40 with 14000 seconds, then 30 with 10500. These four times sit directly on either side of both bounds, so an off-by-one comparison at either end changes the number of rows. Handing them to Write latest first means the result can't come out in time order just because the rows went in that way.

I could have put these estimates into the existing round-trip test instead. That test already takes one file through several layouts, though, so a failure about the span would be mixed up with the migration. A fresh file in a new TempDir keeps the cause plain. The Store again lives in its own block, so it is gone before the report opens the file.

Two small things follow. The series test collects its steps in a std::vector, so the file includes <vector> directly. I also want that test beside the other EstimateSteps test, which makes the staged round trip the third test rather than the second, and the comment at the top that calls it the second has to say so.

@@ -11,12 +11,13 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Exercises two halves of the kept estimates: a pure function that turns two successive
 // percentages into the multiple of ten fallen through, and the way of an estimate through a Store
-// into the file and back out by LoadHistoryReport. The second test takes one file through three
+// into the file and back out by LoadHistoryReport. The third test takes one file through three
 // stages: written by a Store, cut back to an older layout with raw SQL, then opened by a Store
 // again. The Stores and the altering connection each live in a block of their own, so each is
 // destroyed before the next stage uses the file.
@@ -41,11 +42,28 @@
       {41.0, 28.0, 30},  // fell through two at once: the lowest
       {10.2, 9.8, 10},
       {0.5, 0.0, std::nullopt},
+      {90.5, 28.0, 30},            // a steep fall: still the lowest
+      {12.0, 0.5, 10},             // nearly empty
+      {45.0, 45.0, std::nullopt},  // unchanged
+      {28.0, 41.0, std::nullopt},  // rising past two at once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(testing::PrintToString(c.last) + " to " + testing::PrintToString(c.now));
     EXPECT_EQ(history::EstimateStepReached(c.last, c.now), c.step);
   }
+}
+
+TEST(EstimateSteps, EachFallThroughAMultipleCountsOnce) {
+  // A discharge, a charge from 28.5 to 51.0, and the start of the next discharge.
+  std::optional<double> last;
+  std::vector<int> steps;
+  for (const double now : {52.4, 50.3, 49.8, 49.1, 40.6, 39.7, 39.2, 28.5, 33.0, 51.0, 48.5}) {
+    if (const auto step = history::EstimateStepReached(last, now)) {
+      steps.push_back(*step);
+    }
+    last = now;
+  }
+  EXPECT_EQ(steps, (std::vector<int>{50, 40, 30, 50}));
 }
 
 TEST(ShownEstimates, KeptAndReadBackAndAnOlderFileGainsTheirTable) {
@@ -92,7 +110,31 @@
   EXPECT_EQ(report->shown[0].time, kT0 + 60);
   EXPECT_EQ(report->shown[0].percent, 50);
   EXPECT_EQ(report->shown[0].seconds, 18000);
+  EXPECT_EQ(report->shown[1].time, kT0 + 120);
   EXPECT_EQ(report->shown[1].percent, 40);
+  EXPECT_EQ(report->shown[1].seconds, 14000);
+}
+
+TEST(ShownEstimates, AReportHoldsThoseOfItsSpanByTime) {
+  testsupport::TempDir dir;
+  const auto path = dir / history::kHistoryFileName;
+  {
+    history::Store store(path);
+    ASSERT_EQ(store.Open(kT0), history::OpenOutcome::Ready);
+    // On either side of both bounds, and the latest first.
+    ASSERT_EQ(store.Write({history::ShownEstimate{kT0 + 3600, 20, 7000}, history::ShownEstimate{kT0 + 3599, 30, 10500},
+                           history::ShownEstimate{kT0, 40, 14000}, history::ShownEstimate{kT0 - 1, 50, 18000}}),
+              history::WriteOutcome::Written);
+  }
+  const auto report = history::LoadHistoryReport(path, kT0, kT0 + 3600);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->shown.size(), 2u);
+  EXPECT_EQ(report->shown[0].time, kT0);
+  EXPECT_EQ(report->shown[0].percent, 40);
+  EXPECT_EQ(report->shown[0].seconds, 14000);
+  EXPECT_EQ(report->shown[1].time, kT0 + 3599);
+  EXPECT_EQ(report->shown[1].percent, 30);
+  EXPECT_EQ(report->shown[1].seconds, 10500);
 }
 
 }  // namespace
